The visual node tests check where the cube is drawn from left to right, but hardly from top to bottom. The square check samples fixed rows near the middle of the view and never looks above or below the picture. The key file and the node positions also only ever change x. A cube stretched vertically, or one that ignores its node's height, would therefore pass.

Please have the square check pin the top and bottom edges as well, and cover a node that is raised and a door that its key file lowers.

`ExpectSquare` takes two columns, `x0` and `x1`, and probes five pixels. Three of them must be `Red`, at the rows 32, 26 and 37, and two must be `Clear`, just left and just right of the square at row 32. The columns follow the arguments, but the rows are literals. The helper therefore says to within a few columns where the picture ends horizontally, and vertically it says only that the picture covers rows 26, 32 and 37 at one sampled column each.

That leaves two gaps. A picture that runs on to the top or bottom of the view passes, because no probe looks there. The scripts also keep y at 0: the visual node moves with `txyz(0.5, 0, -0.5)`, and the door's two keys differ only in their first coordinate. If the y of a node or of an animated key were dropped on the way to the scene graph, both tests would still succeed.

The fixture fixes the arithmetic. It draws into a 64 x 64 window with identity view and projection, so x and y are clip coordinates, and the frame probes count rows from the top. A node at y = 0 has its centre at row 32. A node at y = 0.5 has it at (1 - 0.5) / 2 * 64 = 16, and one at y = -0.5 has it at 48. The square is 16 columns wide, from 24 up to 40. The mesh is a cube, so it should be 16 rows high as well, which also agrees with the present red probes at rows 26 and 37.

I give `ExpectSquare` a third parameter `y0`, the first row of the square, with 24 as its default. The existing calls stay as they are and keep the same five probe positions: `y0 + 2` is 26, `y1 - 3` is 37 and the middle row is 32. Two new probes in the middle column expect `Clear` at `y0 - 3` and `y1 + 2`, with the same margins that the left and right probes use. Each existing call thus becomes stricter and loses nothing. I don't pass `y1` separately, because the height never varies, and an extra argument would only give callers a way to get it wrong.

Take a picture smeared over the whole height of the view in columns 24 to 39. Under the present lines `ExpectSquare(24, 40)` accepts it: the pixels at (32, 32), (26, 26) and (37, 37) are red, and those at (21, 32) and (42, 32) are clear. Under the new lines the same call also probes (32, 21) and (32, 42), finds red in both places and fails with the messages for above and below.

For the visual node, I raise it with `txyz(0, 0.5, -0.5)` before the existing move to the right and expect `ExpectSquare(24, 40, 8)`. If y were ignored, the square would stay on rows 24 to 39. The middle probe at row 16 would then be clear instead of red, and the probe below at row 26 would be red instead of clear. The following move sets y back to 0, so that step now also shows that the node comes down again. Its comment has to say so, since "moved right" alone no longer describes the step.

The door needs its own key file, because the present keys never leave height 0. I could have added a third key to the existing file, but that would change what the current test exercises, and a failure would be harder to place. A second test with two keys, like the first but ending at y = -0.5, keeps them separate. It expects the square on rows 24 to 39 at time 0 and on rows 40 to 55 at time 2. As the visual node covers the upward direction, the door going down covers the other sign.

Both door tests need the same long script, which creates the template, the visualizer, the animator and the logic nodes. Copying it would leave two versions to keep in step, so I move it into a fixture method, `MakeDoor`, that takes the text of the key file. It returns the result of `Run`, so the test can still wrap it in `ASSERT_TRUE` and stop there when the setup fails. The script text itself does not change.

All probes stay inside the window. The raised square looks at row 5 above itself, and the lowered one looks at row 58 below itself. This matters because `Presented` probably reports a probe outside the frame as 0, which would tell us nothing about the picture. I check only the times of the keys themselves, because how the animator interpolates between them is a separate question that these tests do not need to settle.

@@ -21,17 +21,37 @@
         kernel->New("nenvelopeserver", "/sys/servers/envelope");
         cube = Write("cube.n3d", std::vector<uint8_t>(CubeN3d, CubeN3d + std::strlen(CubeN3d)));
     }
+    // A door at "/usr/logic/door" that draws the cube and stands at time 0; `keys` is the
+    // text of the key file that moves it.
+    bool MakeDoor(const std::string& keys) {
+        const std::string file = Write("door.nea", std::vector<uint8_t>(keys.begin(), keys.end()));
+        return Run("new('n3dnode', '/tmpl'); sel('/tmpl'); new('nmeshnode', 'mesh'); sel('mesh');"
+                   " setfilename('" + cube + "');"
+                   " new('nmodvisualizer', '/usr/modules/cube'); sel('/usr/modules/cube'); setvisual('/tmpl');"
+                   " new('nmodvectoranimator', '/usr/modules/slide'); sel('/usr/modules/slide');"
+                   " beginanims(1); beginanim('v_txyz_fff'); setkeyfile('" + file + "'); endanim(); endanims();"
+                   " new('nlogicnode', '/usr/logic'); new('nlogicanim', '/usr/logic/door'); sel('/usr/logic/door');"
+                   " addvisualizer('default', '/usr/modules/cube'); addanimator('default', '/usr/modules/slide');"
+                   " settime(0); sel('/')");
+    }
     // A frame whose logic is triggered first, as the observer does: the animators run.
     void TriggeredFrame() {
         static_cast<nLogicNode*>(kernel->Lookup("/usr/logic"))->Trigger(graph);
         LogicFrame();
     }
-    void ExpectSquare(int x0, int x1) {
-        EXPECT_TRUE(ColorNear(Presented((x0 + x1) / 2, 32), Red)) << "square at " << x0;
-        EXPECT_TRUE(ColorNear(Presented(x0 + 2, 26), Red)) << "square at " << x0;
-        EXPECT_TRUE(ColorNear(Presented(x1 - 3, 37), Red)) << "square at " << x0;
-        EXPECT_TRUE(ColorNear(Presented(x0 - 3, 32), Clear)) << "left of " << x0;
-        EXPECT_TRUE(ColorNear(Presented(x1 + 2, 32), Clear)) << "right of " << x1;
+    // The cube covers the columns from x0 up to x1 and the 16 rows from y0 on, counted from
+    // the top; a node at height 0 starts at row 24.
+    void ExpectSquare(int x0, int x1, int y0 = 24) {
+        const int y1 = y0 + 16;
+        const int x = (x0 + x1) / 2;
+        const int y = (y0 + y1) / 2;
+        EXPECT_TRUE(ColorNear(Presented(x, y), Red)) << "square at " << x0 << ", " << y0;
+        EXPECT_TRUE(ColorNear(Presented(x0 + 2, y0 + 2), Red)) << "square at " << x0 << ", " << y0;
+        EXPECT_TRUE(ColorNear(Presented(x1 - 3, y1 - 3), Red)) << "square at " << x0 << ", " << y0;
+        EXPECT_TRUE(ColorNear(Presented(x0 - 3, y), Clear)) << "left of " << x0;
+        EXPECT_TRUE(ColorNear(Presented(x1 + 2, y), Clear)) << "right of " << x1;
+        EXPECT_TRUE(ColorNear(Presented(x, y0 - 3), Clear)) << "above " << y0;
+        EXPECT_TRUE(ColorNear(Presented(x, y1 + 2), Clear)) << "below " << y1;
     }
 
     std::string cube;
@@ -47,7 +67,12 @@
     ExpectSquare(24, 40);
     EXPECT_TRUE(ColorNear(Presented(8, 32), Clear));
 
-    // Moved right by a quarter of the view, the node takes its picture along.
+    // Raised by a quarter of the view, the node takes its picture along.
+    ASSERT_TRUE(Run("sel('/usr/logic/v'); txyz(0, 0.5, -0.5); sel('/')"));
+    LogicFrame();
+    ExpectSquare(24, 40, 8);
+
+    // So it does when it comes down again and moves right by a quarter of the view.
     ASSERT_TRUE(Run("sel('/usr/logic/v'); txyz(0.5, 0, -0.5); sel('/')"));
     LogicFrame();
     ExpectSquare(40, 56);
@@ -58,15 +83,7 @@
 TEST_F(VisualDrawTest, ADoorMovedByItsKeyFileDrawsWhereItsTimeSays) {
     // Keys at 0 s and 2 s from the middle of the view to a quarter further right.
     const std::string keys = "keybuffer 2 3\nkey 1 0.0 0 0 -0.5\nkey 1 2.0 0.5 0 -0.5\n";
-    const std::string file = Write("door.nea", std::vector<uint8_t>(keys.begin(), keys.end()));
-    ASSERT_TRUE(Run("new('n3dnode', '/tmpl'); sel('/tmpl'); new('nmeshnode', 'mesh'); sel('mesh');"
-                    " setfilename('" + cube + "');"
-                    " new('nmodvisualizer', '/usr/modules/cube'); sel('/usr/modules/cube'); setvisual('/tmpl');"
-                    " new('nmodvectoranimator', '/usr/modules/slide'); sel('/usr/modules/slide');"
-                    " beginanims(1); beginanim('v_txyz_fff'); setkeyfile('" + file + "'); endanim(); endanims();"
-                    " new('nlogicnode', '/usr/logic'); new('nlogicanim', '/usr/logic/door'); sel('/usr/logic/door');"
-                    " addvisualizer('default', '/usr/modules/cube'); addanimator('default', '/usr/modules/slide');"
-                    " settime(0); sel('/')"));
+    ASSERT_TRUE(MakeDoor(keys));
     TriggeredFrame();
     ExpectSquare(24, 40);
     ASSERT_TRUE(Run("sel('/usr/logic/door'); settime(2); sel('/')"));
@@ -76,4 +93,15 @@
     EXPECT_FALSE(TakeErrors());
 }
 
+TEST_F(VisualDrawTest, ADoorLoweredByItsKeyFileDrawsWhereItsTimeSays) {
+    // Keys at 0 s and 2 s from the middle of the view to a quarter further down.
+    ASSERT_TRUE(MakeDoor("keybuffer 2 3\nkey 1 0.0 0 0 -0.5\nkey 1 2.0 0 -0.5 -0.5\n"));
+    TriggeredFrame();
+    ExpectSquare(24, 40);
+    ASSERT_TRUE(Run("sel('/usr/logic/door'); settime(2); sel('/')"));
+    TriggeredFrame();
+    ExpectSquare(24, 40, 40);
+    EXPECT_FALSE(TakeErrors());
+}
+
 }  // namespace
